The title prompts and the PAUSE text in `Render` are both centred text with a shadow two pixels right and down. Each one spells out its own op set-up and repeats every string and position, once for the shadow and once for the text. Changing a wording or moving a line means matching edits in two places, and a missed one leaves the shadow out of step. Please state each string and its position once, and keep the shadow rule in one place. The picture must stay exactly as it is, including draw orders, colours and the order in which the text is written.

`Render` draws shadowed text in two places: the two prompts on the title, and PAUSE while the game is suspended. Both do the same work. They set the order, set `primitive` to `PRIM_TRIANGLE_LIST`, take the image from the font's atlas, open an op, write the shadow copies, write the text itself and close the op. Only the order, the strings, the heights and the two colours differ.

The weakness is that the shadow offset exists only as pairs of literals. The first prompt is at (320, 350) and its shadow at (322, 352); the second is at (320, 380) with its shadow at (322, 382); PAUSE is at (320, 248) with its shadow at (322, 250). Nothing ties the two halves of a pair together. If someone moves the second prompt to 390 and forgets its shadow, the shadow stays at 382, above the text instead of below it. The PAUSE string is also typed twice, so a change of wording has the same trap.

I want one helper in the unnamed namespace, next to `DrawPlainQuad`, which already does this job for plain quads: it sets the draw state, opens the op, writes and closes. The new `DrawShadowedLines` takes the layer, the order, the font, an array of lines and the two colours. A line is a small struct, `sTextLine`, holding the string and the y of the text. The centre x of 320 and the offset of 2 become named constants, and the shadow position is computed from them.

The simpler helper would draw one string with its shadow and be called once per string. I decide against it because it changes the order of writing on the title. Today both white copies are written before either red one. One call per string would write white, red, white, red, so the second prompt's shadow would come after the first prompt's text. With 30 pixels between the lines this probably looks the same, but the vertices inside the op would be in a different order, and a drawing test could reasonably compare them. Taking the whole array and looping over it twice, shadows first, keeps the present order and keeps each caption group in one op.

The array goes in by reference with its length as a template parameter, so the call sites pass no count that could disagree with the array. PAUSE is then simply an array of one line, and the title an array of two.

With these numbers the results can be checked by hand. For PAUSE, the present calls write black at (322, 250) and then white at (320, 248). The helper gets y 248 and computes 320 + 2 and 248 + 2 for the shadow, so it writes the same two positions in the same order. For the title, y values 350 and 380 give white at (322, 352) and (322, 382), then red at (320, 350) and (320, 380), exactly as now. All of these are small whole numbers, so the float additions are exact. The title colours still get their alpha from `a` through `SetAlpha`, and the orders stay 242 and 255.

The local `text` in `Render` exists only to give these two places a `cFont`. Once the helper takes the `iFont` pointer and does the cast itself, that local has no use left and should go. The cast stays unchecked, as it is today. I leave `DrawPlainQuad` alone: it does not set `primitive`, and making the two share their set-up would alter the draw state of the quads, which is not wanted here.

No caller has to change, since the members and signatures of `cGame` stay as they are. A useful test would render the title and a suspended frame, then check the op with order 242 and the op with order 255. Each should be a triangle list with the font's atlas as its image. On the title both white lines should come before the red ones, and each shadow should be the same glyphs moved by (2, 2). Such a test should pass both before and after this work, which is what a pure restructuring needs.

@@ -24,6 +24,35 @@
   layer->image = nullptr;
   layer->BeginOp();
   Writer(layer)->AddRect(area, colour, vq::rect::Unit);
+  layer->EndOp();
+}
+
+constexpr float kTextCentreX = 320.0f;
+constexpr float kShadowOffset = 2.0f;  // right and down
+
+// One line of centred text; `y` is that of the text, and its shadow follows from it.
+struct sTextLine {
+  const char* text;
+  float y;
+};
+
+// Centred lines of text with their shadows, as one op. All the shadows are written first, so every
+// text lies over them.
+template <int N>
+void DrawShadowedLines(vq::iLayer* layer, vq::u8 order, vq::iFont* font, const sTextLine (&lines)[N],
+                       vq::sColor colour, vq::sColor shadow) {
+  const vq::cFont* writer = static_cast<vq::cFont*>(font);
+  layer->order = order;
+  layer->primitive = vq::PRIM_TRIANGLE_LIST;
+  layer->image = writer->atlas;
+  layer->BeginOp();
+  for (const sTextLine& l : lines) {
+    const vq::vec2 pos(kTextCentreX + kShadowOffset, l.y + kShadowOffset);
+    writer->DrawText(Writer(layer), l.text, pos, shadow, vq::ALIGN_CENTER);
+  }
+  for (const sTextLine& l : lines) {
+    writer->DrawText(Writer(layer), l.text, vq::vec2(kTextCentreX, l.y), colour, vq::ALIGN_CENTER);
+  }
   layer->EndOp();
 }
 
@@ -215,7 +244,6 @@
   if (mode == MODE_GAME_OVER) device->Clear(0x00FFFFFFu);
   device->BeginScene();  // a lost device still gets its layer built and ended
   vq::iLayer* layer = device->BeginLayer();
-  vq::cFont* text = static_cast<vq::cFont*>(font);
 
   switch (mode) {
     case MODE_LOGO:
@@ -245,21 +273,12 @@
       titleSprite.Draw(vq::vec2(320, 228));
       layer->EndOp();
 
-      layer->order = 242;
-      layer->primitive = vq::PRIM_TRIANGLE_LIST;
-      layer->image = text->atlas;
-      layer->BeginOp();
-      vq::sColor red = vq::sColor(kTitleRed).SetAlpha(a);
-      vq::sColor white = vq::sColor(kWhite).SetAlpha(a);
-      static const char kStart[] = "PRESS ANY KEY TO START RUD ORARE";
-      static const char kHome[] = "'ESC' TO GO HOME";
-      // The white copies sit two pixels right and down and are written first, so the red text lies
-      // over them as its shadow.
-      text->DrawText(Writer(layer), kStart, vq::vec2(322, 352), white, vq::ALIGN_CENTER);
-      text->DrawText(Writer(layer), kHome, vq::vec2(322, 382), white, vq::ALIGN_CENTER);
-      text->DrawText(Writer(layer), kStart, vq::vec2(320, 350), red, vq::ALIGN_CENTER);
-      text->DrawText(Writer(layer), kHome, vq::vec2(320, 380), red, vq::ALIGN_CENTER);
-      layer->EndOp();
+      static const sTextLine kPrompts[] = {
+          {"PRESS ANY KEY TO START RUD ORARE", 350.0f},
+          {"'ESC' TO GO HOME", 380.0f},
+      };
+      DrawShadowedLines(layer, 242, font, kPrompts, vq::sColor(kTitleRed).SetAlpha(a),
+                        vq::sColor(kWhite).SetAlpha(a));
 
       // The countdown can end slightly below zero, and the test keeps a negative alpha from being
       // drawn.
@@ -277,13 +296,8 @@
 
   if (suspended) {
     DrawPlainQuad(layer, 253, vq::rect(0, 200, 640, 280), vq::sColor(kBlack).SetAlpha(0.7f));
-    layer->order = 255;
-    layer->primitive = vq::PRIM_TRIANGLE_LIST;
-    layer->image = text->atlas;
-    layer->BeginOp();
-    text->DrawText(Writer(layer), "PAUSE", vq::vec2(322, 250), kBlack, vq::ALIGN_CENTER);
-    text->DrawText(Writer(layer), "PAUSE", vq::vec2(320, 248), kWhite, vq::ALIGN_CENTER);
-    layer->EndOp();
+    static const sTextLine kPause[] = {{"PAUSE", 248.0f}};
+    DrawShadowedLines(layer, 255, font, kPause, kWhite, kBlack);
   }
 
   device->EndLayer();
